The artwork preview tool writes every picture to its own PNG, and each page icon to a second small one. Judging the set by eye therefore means opening the files one after another, and it is hard to see whether the pictures match in weight and style. Please have the tool also write `contact-sheet.png`, a single overview with every picture and the small page icons, each captioned with its name and size. Large pictures should shrink to fit, small ones must not be enlarged, and transparent areas should be recognisable. The files written today should stay as they are.

The loop in `main` goes through `artworkNames()` and saves each picture under its own name. For names that start with "page" it also saves a rendering fitted into 40 by 40 pixels with the suffix "-small.png". After the loop comes `mock-window.png`. The comment at the top of the file says that the purpose is to judge the artwork by eye, and for a single picture the separate files serve that well. They serve it badly for the set as a whole, because whoever looks at them has to hold one picture in mind while opening the next. The separate files also do not say which size a picture is meant to have.

What is missing is one image with everything side by side. I put it in a new function, `contactSheet`, in the anonymous namespace, and `main` saves its result next to the mock-up. Extending the mock-up instead would be the wrong route, since that image is there to show the window's look, and a full inventory would spoil it. An HTML index over the existing PNG files would also work, but the tool would then have a second output format, and the browser would scale the pictures instead of the vector renderer.

The sheet needs the small page icons too, because marker size is where a page icon is most likely to lose detail. I therefore first build a list of name and size pairs. Every picture goes in at its `artworkSize`, and a page icon is followed directly by a second entry at its small size, so that the two usually sit next to each other. They can still be split by a row break, which I accept in exchange for a simple grid. The small size is now needed in two places, so I move the 40 by 40 calculation into `smallSize`, and the loop in `main` calls it as well. The sheet and the "-small.png" files then cannot drift apart.

Each cell has a box of 160 by 120 pixels with a caption strip of 28 pixels below it. An entry that exceeds the box in either direction is scaled down with `Qt::KeepAspectRatio`, and any other entry keeps its size. Enlarging the small ones would defeat the comparison, because a button and a marker would suddenly look equally large. For the drawing I call `artworkPicture(name, shown)` instead of scaling a finished pixmap. That overload renders the vector drawing straight at the requested size, so a shrunken picture stays crisp and the sheet adds no resampling blur of its own.

Suppose a page icon has a design size of 96 by 136. Today it yields two files, one at 96 by 136 and one at 28 by 40, and nothing shows them together. With the sheet those two files are still written in the same way. In addition, one cell shows the icon at 84 by 120, because its height of 136 exceeds the box, and the following cell shows it at 28 by 40, unscaled. The captions read "96 x 136" and "28 x 40", because they give the size of the entry and not the size to which the cell had to shrink it.

A background picture of 820 by 558 would come out at 160 by 108 in its cell, still captioned "820 x 558". A button of 116 by 32 fits the box and appears at exactly that size, centred. Transparency needs some care, because on plain white a transparent area looks the same as a white one. I fill each picture's place with a light dotted pattern before drawing, so the dots show through wherever the picture lets them.

The grid has five columns, and the number of rows is rounded up from the number of entries. Seven entries give two rows and a canvas of 872 by 332 pixels, margins included. The sheet thus grows by itself when a picture is added to the artwork. I set the caption font in pixels and not in points, because the strip below the box is measured in pixels and a different screen resolution should not push the second caption line out of it.

For failures I keep the pattern of the other outputs: the result of `save` is combined with `ok`, so a sheet that cannot be written prints the path and makes the exit code 1. The sheet is saved last and the existing file names do not change. A picture actually called "contact-sheet" would collide with the new file, but the names follow the window's controls, so that is very unlikely. The comment at the top lists what the tool writes, so it has to mention the sheet.

A check should run the tool on an empty folder and confirm that `contact-sheet.png` exists, is 872 pixels wide and has a height that matches the number of names plus the number of page icons. It should also confirm that the "-small.png" files keep their dimensions, since their size now comes from `smallSize`. Whether the captions are readable and the dots are discreet enough is best decided by looking at the sheet.

@@ -1,17 +1,21 @@
 // Writes every artwork picture as PNG into the folder given as the only
-// argument, plus the page icons at small marker sizes and a mock-up of the
-// window's look, so the artwork can be judged by eye.
+// argument, plus the page icons at small marker sizes, a mock-up of the
+// window's look and a contact sheet with all pictures side by side, so the
+// artwork can be judged by eye.
 
 #include "window/qt/Artwork.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
         return false;
     }
     return true;
+}
+
+// The small marker size at which a page icon is judged.
+QSize smallSize(std::string_view name) {
+    return window::qt::artworkSize(name).scaled(40, 40, Qt::KeepAspectRatio);
 }
 
 // Pictures stretched to their places the way the window shows them.
@@ -61,6 +70,55 @@
     return canvas;
 }
 
+// A picture on the contact sheet and the size it is judged at.
+struct SheetEntry {
+    std::string_view name;
+    QSize size;
+};
+
+// Every picture on one sheet, page icons at their small size as well. Pictures
+// larger than their box are shrunk to fit, none is enlarged. The caption gives
+// the name and the unshrunk size; dots show through transparent areas.
+QPixmap contactSheet() {
+    std::vector<SheetEntry> entries;
+    for (std::string_view name : window::qt::artworkNames()) {
+        entries.push_back({name, window::qt::artworkSize(name)});
+        if (name.starts_with("page")) entries.push_back({name, smallSize(name)});
+    }
+
+    constexpr int columns = 5;
+    constexpr int margin = 12;
+    constexpr int captionHeight = 28;
+    constexpr QSize box(160, 120);
+    constexpr int cellWidth = box.width() + margin;
+    constexpr int cellHeight = box.height() + captionHeight + margin;
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+    QPixmap canvas(columns * cellWidth + margin, rows * cellHeight + margin);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QFont font("Arial");
+    font.setPixelSize(10);
+    painter.setFont(font);
+    int index = 0;
+    for (const SheetEntry& entry : entries) {
+        const QPoint corner(margin + index % columns * cellWidth,
+                            margin + index / columns * cellHeight);
+        ++index;
+        QSize shown = entry.size;
+        if (shown.width() > box.width() || shown.height() > box.height())
+            shown.scale(box, Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(QRect(corner, box).center());
+        painter.fillRect(place, QBrush(Qt::lightGray, Qt::Dense6Pattern));
+        painter.drawPixmap(place.topLeft(), window::qt::artworkPicture(entry.name, shown));
+        const QRect caption(corner.x(), corner.y() + box.height(), box.width(), captionHeight);
+        const QString size =
+            QString("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+        painter.drawText(caption, Qt::AlignCenter, qName(entry.name) + "\n" + size);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +136,12 @@
     for (std::string_view name : window::qt::artworkNames()) {
         ok = save(window::qt::artworkPicture(name), dir, qName(name) + ".png") && ok;
         if (name.starts_with("page")) {
-            const QSize small = window::qt::artworkSize(name).scaled(40, 40, Qt::KeepAspectRatio);
+            const QSize small = smallSize(name);
             ok = save(window::qt::artworkPicture(name, small), dir, qName(name) + "-small.png") &&
                  ok;
         }
     }
     ok = save(mockWindow(), dir, "mock-window.png") && ok;
+    ok = save(contactSheet(), dir, "contact-sheet.png") && ok;
     return ok ? 0 : 1;
 }
